Once the transcript of the virtual mouse is full, each transfer that carries data builds its bytes in new memory while the buffer of the oldest record is thrown away. A mouse that runs for days spends its time in exactly this state, so the steady traffic keeps paying for allocations that it does not need. Please let transfers reuse the memory of records that leave the transcript. The transcript must keep the same records, order and limit as today, and short commands must not end up holding buffers sized for a whole macro.

Every call of controlTransfer that reaches the mouse starts with a default-constructed `answer`, which has no capacity. Whatever fills it with bytes therefore has to allocate. This vector probably ends up as the `data` of the TransferRecord handed to record, since that field holds what was sent or answered. On the other side, record calls `transcript.pop_front()` until there is room, and that destroys the `data` vector of the oldest record together with its memory.

While the transcript is filling, these allocations are unavoidable, because each record needs its own bytes. Once its size reaches `transcriptLimit`, which starts at 4096, the picture changes: each new record pushes out an old one, so one buffer is freed for nearly every buffer allocated. The class is meant to run for days, so the full transcript is the normal state and not a corner case. The cure is to move the vector out of the record before it is popped, and to start a later transfer with it.

A single scratch vector in State, used by reference for every transfer, looks simpler but does not help. The transcript has to own its bytes, so the scratch contents would be copied into a fresh vector for each record. Handing over ownership is also safer, because the presence observer may run within a transfer and could start another one. With takeBuffer the running transfer owns its vector, and the spare left behind is empty, so two transfers can never share bytes.

One spare for all sizes would have an unpleasant side effect. Commands of 8 bytes alternate with long reports, and a macro report has 2053 bytes, so the large buffers would gradually spread to the commands and stay in the transcript with them. I therefore keep two spares and choose between them in spareFor, with `imageReportSize`, 154 bytes, as the border. A request takes its spare by the size of its data, and a dropped record returns its buffer by capacity. A transfer of at most 154 bytes thus never starts with a larger buffer than that.

Take a limit of 3 and a transcript holding writes of 8, 2053 and 8 bytes. Today a write of 2053 bytes, then one of 8, then another of 2053 each allocate, while the three old buffers are freed. With the spares, the first write still allocates, because `longSpare` is empty, but dropping the oldest record fills `shortSpare`. The 8-byte write takes that buffer, and its record pushes out the old 2053-byte one, which goes to `longSpare`. The last write then finds its room there. The records in the transcript are the same in both cases.

Some edges need care. A recycled vector still contains old bytes, so takeBuffer clears it; a stalled read must not record the data of an earlier transfer. If the limit is lowered, several records leave at once, and dropOldest keeps the buffer with the larger capacity in each group and lets the others go. A buffer with more capacity than `macroReportSize` is not kept, because setup.length can ask for far more than any report has, and such a buffer should not circulate for good. With a limit of 0 the loop still empties the transcript before the push, so the newest record remains.

The gain is certain only where the bytes are assigned into the vector it is given. For reads, it depends on whether the firmware's answer function fills the vector in place or replaces it with another one, which still has to be checked. If it replaces the vector, reads cost about what they cost now and remain correct, since that function receives an empty vector either way. No signature changes, and callers of transcript() and clearTranscript() need no adjustment.

A test should set a small limit, send transfers of mixed sizes well past it, and compare the setup, data and status of each remaining record with what was sent. It should also stall a read after a long write has left the transcript, and expect a record without data. The reuse itself can be observed by comparing `data.data()` of a dropped record with that of a later write of the same size, though I would treat that as a benchmark concern, because the address is no promise of the class.

@@ -1,11 +1,12 @@
 /*
  * Simulates the mouse behind controlTransfer. Each transfer takes a turn at the kept memory, loads
  * the power state shared through the power file, lets the firmware receive or answer, distorts
- * reads as the scenario says and appends a record to a bounded transcript. All state sits in
- * State, whose memory() swaps in a garbage memory while HoldsGarbage is set. Changes from the
- * mouse's side go through changeAtTheMouse, which turns file errors into firmware faults instead
- * of throwing. Attach, detach and the scenario decide isAttached, and the presence observer hears
- * of each unplug and attach.
+ * reads as the scenario says and appends a record to a bounded transcript, whose dropped records
+ * leave their buffers to later transfers. All state sits in State, whose memory() swaps in a
+ * garbage memory while HoldsGarbage is set. Changes from the mouse's side go through
+ * changeAtTheMouse, which turns file errors into firmware faults instead of throwing. Attach,
+ * detach and the scenario decide isAttached, and the presence observer hears of each unplug and
+ * attach.
  */
 #include "VirtualMouse/VirtualMouse.h"
 
@@ -44,6 +45,9 @@
   std::minstd_rand noise;
   std::deque<TransferRecord> transcript;
   std::size_t transcriptLimit = VirtualMouse::transcriptLimit;
+  // Buffers of records that left the transcript, for the data of later transfers.
+  std::vector<std::uint8_t> shortSpare;
+  std::vector<std::uint8_t> longSpare;
   // The memory holds no whole image, but imageReport() must return a view of one.
   std::array<std::array<std::uint8_t, imageReportSize>, slotCount> images{};
 
@@ -98,11 +102,35 @@
     }
   }
 
+  // Short and long buffers stay apart, so the record of an 8-byte command does not hold the room
+  // of a whole macro.
+  std::vector<std::uint8_t>& spareFor(std::size_t size) {
+    return size <= imageReportSize ? shortSpare : longSpare;
+  }
+
+  // An empty buffer for a transfer of this size, with the room of a dropped record if one is left.
+  std::vector<std::uint8_t> takeBuffer(std::size_t size) {
+    auto buffer = std::exchange(spareFor(size), {});
+    buffer.clear();
+    return buffer;
+  }
+
+  // Keeps the buffer of the dropped record, unless the spare one has as much room already or the
+  // buffer is larger than any report needs.
+  void dropOldest() {
+    auto& data = transcript.front().data;
+    auto& spare = spareFor(data.capacity());
+    if (data.capacity() > spare.capacity() && data.capacity() <= macroReportSize) {
+      spare = std::move(data);
+    }
+    transcript.pop_front();
+  }
+
   void record(TransferRecord transfer) {
     // Drops the oldest records until there is room: with a limit of 3 and 3 records, one goes
     // before the push; a limit of 0 still keeps the newest record.
     while (!transcript.empty() && transcript.size() >= transcriptLimit) {
-      transcript.pop_front();
+      dropOldest();
     }
     transcript.push_back(std::move(transfer));
   }
@@ -165,7 +193,7 @@
   request.length = static_cast<std::uint16_t>(data.size());
 
   const bool isToHost = (setup.requestType & 0x80U) != 0;
-  std::vector<std::uint8_t> answer;
+  std::vector<std::uint8_t> answer = m_state->takeBuffer(data.size());
   TransferResult result;
   result.status = m_state->perform(request, data, answer);
   if (result.status == TransferStatus::Done) {
